With --plot-dir, inputs that share a base name, such as a/talk.wav and b/talk.wav, are given the same PNG path, so one plot replaces the other. Each rendered or analysed input should keep its own plot, with names that follow input order.

While planning, run() keeps one list, claimed, and it holds only output files. checkOutput() receives that list, so two inputs cannot write the same audio file. Nothing comparable exists for r.plot. The plot path probably comes from plotFor() earlier in the loop and uses only the input's base name inside the plot folder. Two inputs called talk then carry the same path into their requests. As the batch renders in parallel, which plot survives probably depends on which render finishes last, and two renders could even write the file at the same time.

I could refuse the second input, as happens for a duplicate output. That seems too harsh here: without a shared output folder the two audio files do not clash, and with analyzeOnly there is no output at all. Losing a good render over a picture's name is worse than numbering the picture. I also want plotFor() to keep its results, because it is public and static and answers for one input without knowing the others. The number therefore belongs in the planning loop, which runs in input order and makes the names repeatable.

Take a/talk.wav and b/talk.wav with --plot-dir plots, each rendered next to its input. Today both requests should hold plots/talk-marlo.png. With the change the first keeps that name and the second gets plots/talk-marlo-2.png; a third would get talk-marlo-3.png. A batch without clashes keeps its present names, since the loop in the helper never runs for an unclaimed path.

An unset plot has to stay unset, so I skip the empty juce::File. An input that checkOutput() has refused should not use up a name either, so the claim comes after that check and requires an empty error. Only names within the batch count: a PNG left by an earlier run does not cause a number. A test should analyse two inputs with the same base name from different folders and expect both PNGs, then check that a refused input leaves no gap in the numbering.

@@ -63,12 +63,23 @@
     return {};
 }
 
+// With --plot-dir, a/talk.wav and b/talk.wav both want talk-marlo.png. The first input keeps that
+// name and the next gets talk-marlo-2.png, so neither plot replaces the other.
+static juce::File unclaimedPlot (const juce::File& wanted, const juce::Array<juce::File>& claimed)
+{
+    auto plot = wanted;
+    for (int n = 2; claimed.contains (plot); ++n)
+        plot = wanted.getSiblingFile (wanted.getFileNameWithoutExtension() + "-" + juce::String (n)
+                                      + wanted.getFileExtension());
+    return plot;
+}
+
 int BatchRunner::run()
 {
     const auto count = options.inputs.size();
     std::vector<FileReport> reports ((size_t) count);
     std::vector<RenderRequest> requests ((size_t) count);
-    juce::Array<juce::File> claimed;
+    juce::Array<juce::File> claimed, claimedPlots;
 
     for (int i = 0; i < count; ++i)
     {
@@ -89,6 +100,12 @@
             r.output = outputFor (r.input, options);
             reports[(size_t) i].error = checkOutput (r.input, r.output, claimed);
             claimed.add (r.output);
+        }
+        // A refused input draws no plot, so it must not use up a name.
+        if (r.plot != juce::File() && reports[(size_t) i].error.isEmpty())
+        {
+            r.plot = unclaimedPlot (r.plot, claimedPlots);
+            claimedPlots.add (r.plot);
         }
     }
     for (const auto& folder : { options.outDir, options.plotDir })
